Export cleanup can delete a folder that a running client still uses. The owner marker records process id, start time and boot id. When the system does not supply the boot id or the start time, whether at writing or at checking, the owner is taken to be gone and its export disappears at the next cleanup. Missing facts should not count as proof that a client has ended. Judge the owner by the facts that are available. If they cannot settle it, keep the folder or leftover marker until it is over a day old, like an unmarked folder. The marker format and the returned count must stay as they are.

The cleanup rests on one yes-or-no question, `ownerRunning`, and everything that is not a clear yes counts as no. That suits a marker whose process has ended, but it also covers the case where the system simply does not say enough. The answer decides whether a folder with somebody's export in it is deleted, so the two cases need to be told apart.

The gap starts where the marker is written. `ownMarker` joins the process id, `processStart(pid)` and `bootID()` with single spaces. Both helpers read from `/proc`, and both return an empty array when the read yields nothing. In a sandbox that hides `boot_id`, or on a system without a mounted `/proc`, the marker is still written without complaint, with one or two blank fields.

Reading that marker back then goes wrong. `ownerRunning` calls `trimmed()` on the text before it splits on spaces, so blank fields at the end vanish together with the line break. Suppose process 4312 has start time 88120 and the boot id cannot be read. The marker is "4312 88120 " plus a line break, the trimmed text splits into two fields, and the check for exactly three fields returns false. The next client to start removes the folder while process 4312 is still using it.

There is a second route to the same result. The marker may be complete while the client that does the cleanup cannot read the boot id itself. Then `fields[2] != bootID()` compares a real id with an empty array, finds them different and reports the owner as gone. An empty `processStart` also always means gone, although it can equally mean that `/proc` is unavailable.

So I want three answers instead of two: running, gone and unknown. A small `Owner` enum says this directly, and `ownerOf` replaces `ownerRunning`. The rule is that a fact counts only when both sides have it. Two boot ids that differ still prove that the process is gone, and two start times settle the matter either way. A missing value on either side proves nothing and is passed over.

For the fields to survive, the split has to happen on the raw text, and only the last field is trimmed, because it carries the line break. With the marker from process 4312, the split gives "4312", "88120" and a lone line break, which trims to an empty boot id. The boot comparison is skipped, the current start time 88120 equals the recorded one, and the answer is running. The folder stays.

Accepting a matching start time without a boot id is a slight loosening, since a process after a reboot could in theory have the same id and the same tick count. I find that acceptable. The coincidence is very unlikely, and its only cost is that a stale folder stays for as long as that other process runs. The opposite mistake deletes an export that is still wanted.

When the start time cannot be compared, the process id is the only thing left to ask about. `kill` with signal 0 delivers nothing and reports whether the process exists and may be signalled. If the call fails, I treat the owner as gone. That includes a refusal for lack of permission, because the markers considered here belong to this user and a process that this user may not signal is not the client that wrote one. If the call succeeds, the id may still have been reused, so the honest answer is unknown.

`kill` takes a `pid_t`, while the marker is parsed as a `qint64`. A nonsensical large number could turn into a negative value in the conversion, and negative ids address process groups. I therefore reject ids above the largest `pid_t` before the call, along with the zero and negative ids that are rejected today. A text without three fields or without a usable id still counts as gone at once, which keeps the present treatment of damaged markers.

Unknown needs a policy, and the cleanup already has one for a client it cannot identify: a folder without a marker goes only when its modification time is more than 24 hours back. I use the same limit for an unknown owner and rename the constant, because it no longer concerns unmarked folders alone. Keeping such folders indefinitely would let a reused process id preserve a stale export for a long time. The price is that a client which cannot be verified and runs for more than a day may still lose an old folder, but today it can lose a fresh one.

Take the fully blank case as a second example: "4312", two spaces and a line break. At present the trimmed text is just "4312", a single field, so the folder goes immediately. With the new rule the split yields three fields, two of them empty, and signal 0 finds process 4312 alive. The folder is kept until it has been unchanged for more than 24 hours. If process 4312 no longer exists, the folder goes straight away, as it does now.

Writing a placeholder into the marker for a missing value would be an alternative, but I prefer not to do it. It would change a stored format that clients of different versions read from the same temporary directory, and it would do nothing for the client that cannot read its own boot id. The text stays exactly as it is, and only its interpretation changes.

The loop in `removeAbandoned` already nests name, ownership, marker and age checks, and a third answer would make it harder to follow. I move the two decisions into `isAbandonedFolder` and `isAbandonedMarker`, so the loop only acts on the result. The name patterns and the ownership test move with them, as does the rule that a marker which is not this user's plain file leaves the folder alone. Leftover markers follow the same three answers, so an unverifiable client between writing its marker and creating its folder keeps the marker. The count still rises only when a folder is removed.

Tests do not need to tamper with `/proc`, because they can write the marker text themselves. With the test's own process id, a correct start time and a blank boot id should keep the folder. Both fields blank should keep a fresh folder and release one whose modification time is set more than a day back. Blank fields with the id of a finished child should release it at once, and complete markers with a different boot id or start time should still count as gone. The same blank-field cases are worth checking for a marker without a folder, where the returned count must not rise.

@@ -15,9 +15,11 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,7 +50,8 @@
 }
 
 const QLatin1String kFolderPrefix("pelloran-");
-constexpr qint64 kUnmarkedLifetimeSeconds = 24 * 60 * 60;
+// How long a folder or marker is left alone while nothing tells whether its client still runs.
+constexpr qint64 kUnknownOwnerLifetimeSeconds = 24 * 60 * 60;
 
 QString markerOf(const QString &folder)
 {
@@ -88,7 +91,8 @@
 }
 
 // The start time of a process in clock ticks since boot (field 22 of /proc/<pid>/stat, counted
-// after the command name, which may itself hold spaces and parentheses); empty when it is gone.
+// after the command name, which may itself hold spaces and parentheses); empty when it is gone
+// or when /proc does not tell.
 QByteArray processStart(qint64 pid)
 {
     const QByteArray stat = readSmallFile(QStringLiteral("/proc/%1/stat").arg(pid));
@@ -99,6 +103,7 @@
     return fields.size() > 19 ? fields[19] : QByteArray();
 }
 
+// The id of the system's current boot; empty when /proc does not tell.
 QByteArray bootID()
 {
     return readSmallFile(QStringLiteral("/proc/sys/kernel/random/boot_id")).trimmed();
@@ -108,23 +113,89 @@
 {
     static const QByteArray text = [] {
         const qint64 pid = QCoreApplication::applicationPid();
+        // What the system does not tell stays an empty field; ownerOf() allows for that.
         return QByteArray::number(pid) + ' ' + processStart(pid) + ' ' + bootID() + '\n';
     }();
     return text;
 }
 
-// True while the process a marker's text names still runs. An unreadable marker counts as gone.
-bool ownerRunning(const QByteArray &marker)
-{
-    const QList<QByteArray> fields = marker.trimmed().split(' ');
+// What can be told of the process that an owner marker names.
+enum class Owner {
+    running,
+    gone,
+    // This user has a process of that id, but its start time cannot be compared.
+    unknown,
+};
+
+// Judges the owner by a marker's text. Boot id and start time count only where both the marker
+// and the system give them: a missing one proves nothing. A text that is no marker counts as
+// gone.
+Owner ownerOf(const QByteArray &marker)
+{
+    // Split before trimming, which would take empty fields at the end away.
+    const QList<QByteArray> fields = marker.split(' ');
     if (fields.size() != 3)
-        return false;
+        return Owner::gone;
     bool ok = false;
     const qint64 pid = fields[0].toLongLong(&ok);
-    if (!ok || pid <= 0 || fields[2] != bootID())
-        return false;
+    if (!ok || pid <= 0 || pid > std::numeric_limits<pid_t>::max())
+        return Owner::gone;
+    const QByteArray markedBoot = fields[2].trimmed();
+    const QByteArray boot = bootID();
+    if (!markedBoot.isEmpty() && !boot.isEmpty() && markedBoot != boot)
+        return Owner::gone;
     const QByteArray start = processStart(pid);
-    return !start.isEmpty() && start == fields[1];
+    if (!fields[1].isEmpty() && !start.isEmpty())
+        return fields[1] == start ? Owner::running : Owner::gone;
+    // Signal 0 is never delivered. A process this user may not signal is not the client that
+    // wrote this user's marker, so any failure means that the client is gone.
+    return ::kill(pid_t(pid), 0) == 0 ? Owner::unknown : Owner::gone;
+}
+
+// True when a folder or marker is too old to be kept for an owner nothing is known of.
+bool outlivedUnknownOwner(const QFileInfo &entry)
+{
+    return entry.lastModified().secsTo(QDateTime::currentDateTimeUtc())
+        > kUnknownOwnerLifetimeSeconds;
+}
+
+// True when `entry`, a folder or marker with this marker text, is no longer kept for its owner.
+bool ownerGaveUp(const QByteArray &marker, const QFileInfo &entry)
+{
+    const Owner owner = ownerOf(marker);
+    return owner == Owner::gone || (owner == Owner::unknown && outlivedUnknownOwner(entry));
+}
+
+// True for an export folder of this user's whose client is taken to be gone.
+bool isAbandonedFolder(const QFileInfo &entry)
+{
+    static const QRegularExpression folderName(
+        QStringLiteral("^pelloran-[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}$"));
+    if (!folderName.match(entry.fileName()).hasMatch() || entry.ownerId() != ::geteuid())
+        return false;
+    const QString marker = markerOf(entry.absoluteFilePath());
+    // A folder without a marker was made by a client that wrote none (an older version, perhaps
+    // still running): only an old one is taken to be abandoned.
+    if (!QFileInfo::exists(marker) && !QFileInfo(marker).isSymLink())
+        return outlivedUnknownOwner(entry);
+    // A marker that is not this user's plain file is somebody else's doing: the folder is left.
+    const std::optional<QByteArray> text = readOwnMarker(marker);
+    return text && ownerGaveUp(*text, entry);
+}
+
+// True for an owner marker of this user's that has no folder and whose client is taken to be gone.
+bool isAbandonedMarker(const QFileInfo &entry)
+{
+    static const QRegularExpression markerName(
+        QStringLiteral("^\\.(pelloran-[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12})\\.owner$"));
+    const auto match = markerName.match(entry.fileName());
+    if (!match.hasMatch() || entry.ownerId() != ::geteuid())
+        return false;
+    const QFileInfo folder(entry.dir().filePath(match.captured(1)));
+    if (folder.exists() || folder.isSymLink())
+        return false;
+    const std::optional<QByteArray> text = readOwnMarker(entry.absoluteFilePath());
+    return text && ownerGaveUp(*text, entry);
 }
 
 } // namespace
@@ -144,10 +215,6 @@
 
 int removeAbandoned()
 {
-    static const QRegularExpression folderName(
-        QStringLiteral("^pelloran-[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}$"));
-    static const QRegularExpression markerName(
-        QStringLiteral("^\\.(pelloran-[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12})\\.owner$"));
     const QDir temporary(QDir::tempPath());
     int removed = 0;
     const QFileInfoList entries = temporary.entryInfoList(
@@ -157,33 +224,11 @@
     // have made it to be found here. Only what this user made is judged, and a folder is taken
     // only when it is this user's and private (checked again on the folder as it is removed).
     for (const QFileInfo &entry : entries) {
-        if (entry.isDir() && folderName.match(entry.fileName()).hasMatch()) {
-            if (entry.ownerId() != ::geteuid())
-                continue;
-            const QString folder = entry.absoluteFilePath();
-            const QString marker = markerOf(folder);
-            // A folder without a marker was made by a client that wrote none (an older
-            // version, perhaps still running): only an old one is taken to be abandoned. A
-            // marker that is not this user's plain file is somebody else's doing: the folder
-            // is left.
-            bool abandoned = false;
-            if (QFileInfo::exists(marker) || QFileInfo(marker).isSymLink()) {
-                const std::optional<QByteArray> text = readOwnMarker(marker);
-                abandoned = text && !ownerRunning(*text);
-            } else {
-                abandoned = entry.lastModified().secsTo(QDateTime::currentDateTimeUtc())
-                    > kUnmarkedLifetimeSeconds;
-            }
-            if (abandoned && removeFolder(folder))
+        if (entry.isDir()) {
+            if (isAbandonedFolder(entry) && removeFolder(entry.absoluteFilePath()))
                 ++removed;
-        } else if (entry.isFile()) {
-            const auto match = markerName.match(entry.fileName());
-            if (!match.hasMatch() || entry.ownerId() != ::geteuid())
-                continue;
-            const QFileInfo folder(temporary.filePath(match.captured(1)));
-            const std::optional<QByteArray> text = readOwnMarker(entry.absoluteFilePath());
-            if (!folder.exists() && !folder.isSymLink() && text && !ownerRunning(*text))
-                QFile::remove(entry.absoluteFilePath());
+        } else if (entry.isFile() && isAbandonedMarker(entry)) {
+            QFile::remove(entry.absoluteFilePath());
         }
     }
     return removed;
